When log rotation goes wrong halfway, the process doesn't recover. If the full file has been renamed but a new one can't be opened, output continues into the ".1" file for good, because later attempts fail at the rename and stop there. The same happens when someone has removed the log file by the time it is full. Rotation should pick up where it stopped and succeed once the cause is gone. The log itself should say why rotation is failing, without repeating the same reason on each line, and should say when it works again.

Rotation consists of two steps that can fail separately: the rename of `file_path` to the ".1" name, and the opening of a new file by `open_onto_stderr`. The present `rotate_if_full` treats them as one. It calls `open_onto_stderr` only when the rename returns 0, and it ignores the boolean that comes back. Nothing records that the first step is done and the second is still owed.

The bad case is a rename that succeeds followed by an open that fails, for instance because the process has run out of descriptors for a moment. Standard error still refers to the renamed file, so lines land in ".1". `file_bytes` stays above the limit, so the next line tries again, but it starts with the rename. Nothing exists under `file_path` any more, so the rename fails with ENOENT and the open is not reached. Each later line takes the same path, even after descriptors are available again.

A file that somebody deletes or moves by hand ends up in the same place. Once the count passes the limit, the rename finds nothing and no new file is created. The process then writes to a file that has no name, or that has a name nobody expects, until it restarts.

A limit of 100 bytes shows this with real values. A line consists of 25 characters of timestamp with its trailing space, the level, another space, the message and a newline, so an info message of 20 characters takes 51 bytes. The second such line brings the count to 102, which is over 100, and triggers the rotation. If the rename works and the open fails, the third line goes to ".1", the count becomes 153, the rename fails with ENOENT, and the function gives up. With the new code the third line still goes to ".1", but the attempt after it goes straight to the open. If that works, the fourth line is written to a new file at the configured path.

To resume at the right step I keep a flag, `moved_away`, which is set once the rename is done and cleared once the new file is open. ENOENT from the rename sets it as well, since in that case there is nothing left to move and only the opening remains. Any other rename error leaves the flag alone, so the next attempt begins with the rename again and the current file keeps growing in the meantime, as it does today.

I considered doing without the flag, because treating ENOENT as success would by itself cover a failed open. It goes wrong when `open_onto_stderr` creates the file and then fails at `fchmod` or `fstat`. That leaves an empty file at `file_path`, and the next rename would move it over the ".1" file that standard error is still writing to. The lines in it would be lost. The flag prevents this, because after a successful rename only the open is retried.

The other gap is that a failed rotation leaves no trace. The header promises that the file rotates once it grows past `max_bytes`, and an operator who finds a huge file has nothing that explains it. The reason is an errno, so `open_onto_stderr` now returns 0 or the errno of the step that failed, instead of a boolean. I save the value before `close`, since `close` may change errno. Both failing returns come before `dup2`, so a failed open leaves the streams where they are.

Reporting the reason from inside the rotation raises a locking question. `rotate_if_full` runs with `mu` held, and `write` takes `mu`, so calling `warn` from there would lock a non-recursive mutex twice. I therefore split `write` into `format_line`, which builds the text and touches no shared state, and `put_line`, which writes and counts and expects the lock to be held. A caller's line is still built before the lock is taken. Only the rare rotation reports are formatted under it.

`put_line` doesn't call `rotate_if_full`, so a report can't start another rotation or recurse. This matters most with a limit of zero, where any non-empty file is over the limit. A report written to a fresh file simply counts towards that file, and the next call from outside triggers the next rotation. The comment on the threshold says that every written line triggers a rotation, so I reword it to speak of calls and attempts.

Retrying on each line means that a lasting fault would also be reported on each line, which would fill the log with its own complaints. `rotation_problem` holds the last reason reported, and `rotation_failed` stays silent while the reason is the same. A different reason, such as a rename that now works followed by an open that doesn't, gets its own line. Once a rotation completes after a reported problem, an info line says so and the string is cleared. A rotation that works the first time writes nothing extra.

I don't add a delay between attempts. The present code already tries the rename on every line while the file is over the limit, and one or two failing system calls are small beside the write that comes before them. A timer would also postpone recovery after the cause is gone, and it would be one more piece of state to reset.

`to_file` has to reset both new variables. Without that, a second call with another path could inherit `moved_away` from the first file, and its first rotation would skip the rename and reopen the same full file. Its result stays as it was: true when the file is open, false with the path cleared otherwise. The start-up code reports that false to the operator, presumably, so the reason stays out of the log there.

What a reader of the log will notice is two new kinds of line, a warning with the failed step and the system's reason, and the later info line. Neither contains the path, and the reason comes from `std::generic_category`, which avoids the shared buffer that `strerror` may use. A file that is removed while still under the limit is noticed only when the count passes the limit. Finding out sooner would take a `stat` call for every line, and I don't think that is worth it here.

A test can force the rename to fail without depending on permissions, by creating a directory at the ".1" name. With the limit of 100, the second 51-byte line should be followed by one warning that ends in the text for EISDIR, and a third line should add no second warning. After the directory is removed, the fourth line should end up in ".1" with the others, and the new file should begin with the info line. A second test should delete the log file before it is full and expect a new one at the same path after the line that crosses the limit. A third could remove the whole folder, so that the open fails as well, then recreate it and expect the next line to bring the file back.

@@ -1,11 +1,13 @@
 // Log lines (UTC time, level, one line each) and the rethrow-and-log of failed coroutines.
 #include "base/log.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <boost/system/system_error.hpp>
 #include <fcntl.h>
@@ -18,21 +20,30 @@
 // interleave and rotation never runs beside a write.
 std::mutex mu;
 std::string file_path;
-// Rotation threshold in bytes; with a path set and a limit of zero, every written line triggers a
-// rotation.
+// Rotation threshold in bytes; with a path set and a limit of zero, every call that logs a line
+// triggers a rotation attempt.
 size_t file_max_bytes = 0;
 // Bytes in the current file: set from its size on each open and grown by each line written, so
 // text appended before this process started counts too.
 size_t file_bytes = 0;
+// True between the two steps of a rotation: the full file is gone from `file_path`, and no new one
+// is open yet.
+bool moved_away = false;
+// Why rotation is failing, as last reported in the log; empty while it works.
+std::string rotation_problem;
 
-/** Opens the log file (0600 whatever the umask or its old mode) onto standard output and error. */
-bool open_onto_stderr() {
+/**
+ * Opens the log file (0600 whatever the umask or its old mode) onto standard output and error.
+ * Returns 0, or the errno of the step that failed; both streams then keep their destination.
+ */
+int open_onto_stderr() {
   int fd = ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct stat st {};
   if (::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0) {
+    int err = errno;
     ::close(fd);
-    return false;
+    return err;
   }
   // Starting from the existing size means a reopened file that is already over the limit rotates
   // after the next line.
@@ -44,20 +55,11 @@
   ::dup2(fd, STDERR_FILENO);
   ::dup2(fd, STDOUT_FILENO);
   ::close(fd);
-  return true;
+  return 0;
 }
 
-void rotate_if_full() {
-  // Without a path, or while the file is at or under the limit, nothing happens; this runs with
-  // `mu` already held by write.
-  if (file_path.empty() || file_bytes <= file_max_bytes) return;
-  std::string old = file_path + ".1";
-  // The rename replaces any earlier ".1" file; when it fails, the current file stays open and
-  // keeps growing.
-  if (::rename(file_path.c_str(), old.c_str()) == 0) open_onto_stderr();
-}
-
-void write(const char* level, std::string_view msg) {
+/** The complete log line for `msg`, stamped with the current time; touches no shared state. */
+std::string format_line(const char* level, std::string_view msg) {
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
@@ -74,11 +76,54 @@
   // Carriage returns and line feeds become spaces, so each message stays on one line.
   for (char c : msg) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
   line.push_back('\n');
-  // The line is built before locking, so only the write, the count and rotation are serialised.
-  std::lock_guard lock(mu);
+  return line;
+}
+
+/** Writes a finished line and counts it, without rotating; the caller holds `mu`. */
+void put_line(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   file_bytes += line.size();
+}
+
+/** Reports a failed rotation step in the log, once for as long as the reason stays the same. */
+void rotation_failed(const char* step, int err) {
+  std::string problem = std::string("cannot ") + step + ": " + std::generic_category().message(err);
+  if (problem == rotation_problem) return;
+  rotation_problem = std::move(problem);
+  put_line(format_line("warn", "log rotation failed, will retry: " + rotation_problem));
+}
+
+void rotate_if_full() {
+  // Without a path, or while the file is at or under the limit, nothing happens; this runs with
+  // `mu` already held by write. After a failure the count stays over the limit, so the next line
+  // tries again from the step that failed.
+  if (file_path.empty() || file_bytes <= file_max_bytes) return;
+  if (!moved_away) {
+    std::string old = file_path + ".1";
+    // The rename replaces any earlier ".1" file; when it fails, the current file stays open and
+    // keeps growing. ENOENT means the file was already taken away, so only the opening is left.
+    if (::rename(file_path.c_str(), old.c_str()) != 0 && errno != ENOENT) {
+      rotation_failed("rename the full log file", errno);
+      return;
+    }
+    moved_away = true;
+  }
+  if (int err = open_onto_stderr(); err != 0) {
+    rotation_failed("open a new log file", err);
+    return;
+  }
+  moved_away = false;
+  if (rotation_problem.empty()) return;
+  rotation_problem.clear();
+  put_line(format_line("info", "log rotation works again"));
+}
+
+void write(const char* level, std::string_view msg) {
+  // The line is built before locking, so only the write, the count and rotation are serialised.
+  std::string line = format_line(level, msg);
+  std::lock_guard lock(mu);
+  put_line(line);
   rotate_if_full();
 }
 }  // namespace
@@ -87,9 +132,12 @@
   std::lock_guard lock(mu);
   file_path = path;
   file_max_bytes = max_bytes;
+  // An unfinished rotation of an earlier file says nothing about this one.
+  moved_away = false;
+  rotation_problem.clear();
   // On failure the path is cleared, so rotate_if_full stays inactive and output keeps its current
   // destination.
-  if (open_onto_stderr()) return true;
+  if (open_onto_stderr() == 0) return true;
   file_path.clear();
   return false;
 }
